When many folders are created, deleted or renamed inside one watched folder, takeEvents() returns a separate ChildFoldersChanged for each of them. These events are identical, because a FolderEvent carries only a kind and a watch, so unpacking a large archive yields a long list that says one thing over and over. Repeated permission changes and queue overflows behave the same way. A single call should report each kind of change at most once per watch, and an overflow at most once, in the order they first occurred. A later call must report new changes again.

takeEvents() drains the inotify queue and hands each kernel record to addEvent, which translates it into a FolderEvent and appends it to a vector. The translation drops the name of the child that changed: a record with IN_ISDIR and one of IN_CREATE, IN_DELETE, IN_MOVED_FROM or IN_MOVED_TO becomes ChildFoldersChanged plus event.wd. Records that differ for the kernel therefore become equal events for the caller, and nothing after the translation notices that.

The kernel does merge a new record with the last one still queued when the two are identical, but its comparison includes the name. Creating folders under different names is exactly the case it cannot merge. Only this code knows that the name is irrelevant to the caller, so this is the right place to merge. The vector currently grows with the number of records, although the useful information in it grows only with the number of watches that were touched.

Suppose three folders a, b and c are created in the folder behind watch 1 before the next call. Today the result is {ChildFoldersChanged, 1} three times. With the new behaviour it is that event once. Renaming a single folder in place shows the same effect on a smaller scale, since IN_MOVED_FROM and IN_MOVED_TO each produce a ChildFoldersChanged for the same watch. The caller gets two equal events today and will get one.

A mixed sequence shows what has to survive. Say a folder is created under watch 1, another under watch 2, then the permissions of the folder behind watch 1 change, and then a second folder is created under watch 1. Today that gives four events. The new result has three: ChildFoldersChanged for 1, ChildFoldersChanged for 2, and FolderChanged for 1. The key has to be the pair of watch and kind, because a change to the folder's own permissions is different news from a change among its children, and neither may hide the other.

Dropping the later repeats and keeping the first is safe because the caller sees the events only after takeEvents() has returned. By then every change behind the merged records has already happened, so a caller that lists the folder again on the first event sees the result of all of them. WatchedFolderTree's code iterates over the returned vector in this way, and it probably just does less repeated work per call. Whether it counts events anywhere still has to be checked, but the interface promises no count per change.

I considered comparing each event only with the last one in the vector, which needs no extra container. It handles a burst in one folder, but fails as soon as two folders change alternately, and an archive with nested folders can easily do that. Searching the whole vector would catch those repeats, but its cost becomes quadratic when many watches are involved. A std::set of watch and kind pairs beside the vector gives a cheap lookup, while the vector keeps the order of first occurrence. Sorting the events and removing duplicates at the end would lose that order, and the full list would still have to be built first.

The set and the vector belong together, so I put them into a small EventBatch class whose add() takes a FolderEvent. The conditions in addEvent then stay as they are, and only the destination of the events changes. The batch is a local variable of takeEvents(), declared outside the read loop. Repeats are therefore merged even when they arrive in different reads, and nothing is remembered from one call to the next. That second point matters most for correctness: a change that happens after a call has returned must be reported by the following call, even if it equals one already delivered.

Overflow and WatchLost need no special treatment. Overflow leaves watch at its default of -1, so all overflows share one key and appear once, which suffices because the event already means that anything may have changed. WatchLost has its own kind, so an earlier ChildFoldersChanged for the same watch cannot suppress it. I do not let an overflow swallow the other events in the batch, because I would have to rely on how the caller treats each kind.

A test with a real notifier can create several folders in one watched folder and expect exactly one ChildFoldersChanged for its watch. It should then create another folder and expect the event again from the next call, which pins down that the memory ends with the call. A second case should alternate between two watched folders and add a permission change, and check both the three distinct events and their order.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace lanternmoth {
 
@@ -13,6 +15,25 @@
 // Only folders matter: files may come and go in a watched folder without a word.
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// The events of one takeEvents() call, without repeats. The kernel reports every child
+// folder by name, but a FolderEvent names only the watch, so a burst of changes in one
+// folder comes down to the same event again and again. The first one is enough: by the
+// time the caller sees it, all the changes behind the others have happened too.
+class EventBatch {
+public:
+    void add(const FolderEvent& event) {
+        if (_seen.emplace(event.watch, event.kind).second)
+            _events.push_back(event);
+    }
+
+    // In the order in which each event first occurred; the batch is done after this.
+    std::vector<FolderEvent> take() { return std::move(_events); }
+
+private:
+    std::set<std::pair<int, FolderEvent::Kind>> _seen;
+    std::vector<FolderEvent> _events;
+};
 
 class InotifyNotifier : public FolderNotifier {
 public:
@@ -30,7 +51,8 @@
     void removeWatch(int watch) override { ::inotify_rm_watch(_fd, watch); }
 
     std::vector<FolderEvent> takeEvents() override {
-        std::vector<FolderEvent> events;
+        // Lives for this call only: a change after it must be reported by the next one.
+        EventBatch batch;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(_fd, buffer, sizeof buffer);
@@ -41,25 +63,25 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                addEvent(*event, events);
+                addEvent(*event, batch);
             }
         }
-        return events;
+        return batch.take();
     }
 
 private:
-    static void addEvent(const inotify_event& event, std::vector<FolderEvent>& events) {
+    static void addEvent(const inotify_event& event, EventBatch& batch) {
         using Kind = FolderEvent::Kind;
         if (event.mask & IN_Q_OVERFLOW) {
-            events.push_back({Kind::Overflow});
+            batch.add({Kind::Overflow});
         } else if (event.mask & IN_IGNORED) {
-            events.push_back({Kind::WatchLost, event.wd});
+            batch.add({Kind::WatchLost, event.wd});
         } else if (event.len == 0) {
             if (event.mask & IN_ATTRIB)
-                events.push_back({Kind::FolderChanged, event.wd});
+                batch.add({Kind::FolderChanged, event.wd});
         } else if ((event.mask & IN_ISDIR) &&
                    (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
-            events.push_back({Kind::ChildFoldersChanged, event.wd});
+            batch.add({Kind::ChildFoldersChanged, event.wd});
         }
     }
 
